`lacquer-app` cannot take part in a pipeline. `--script -` looks for a file called "-", and `--snapshot -` writes one with that name, so a caller who generates steps or passes the picture to another program has to manage temporary files.

Let "-" mean the standard input for `--script` and the standard output for `--snapshot`. The PNG must come out alone, with anything else the process prints going to the standard error. Messages should say `<stdin>` or `<stdout>` in place of the file name, and `--help` should mention both forms. Other paths keep working as they do.

Both headless modes treat their option as a plain path. In `script`, `session.options().script` goes straight to `kit::fs::readFile`, and in the snapshot callback `path` goes straight to `kit::writePNG`. Neither place gives the name "-" a special meaning, although command-line tools conventionally use it for a standard stream. The need follows from these modes: they run without a window, so other programs are likely to start them.

With `--script -` and no file of that name in the working folder, `readFile` returns nothing. The present code then prints "lacquer-app: cannot read the script -" and returns 2, whatever was piped in. With `--snapshot -`, `writePNG` is given the path "-", so a successful run leaves a file with that awkward name and prints "screen drawn to -" on the standard output. A program reading the pipe receives that sentence where it expected a picture.

I keep the interpretation of "-" in this file, because the options already arrive as strings and the struct that carries them needs no new field. The command-line parser probably accepts "-" as the value of an option like any other text, but that still has to be checked, since a parser that rejects values starting with a dash would stop the feature before it begins. A separate flag for each stream would need parser changes and would give users more to remember.

For the script, I read the standard input with `std::fread` until it ends and treat `std::ferror` as a failed read. The result is an optional string, the same type that `readFile` returns, so the existing `if (!text)` check serves both sources. The text then goes through the same `parseScript` call. The whole script is read before the application launches, so a malformed step is still reported before anything starts, and an interactive user simply ends the input to begin the run.

The error messages need a name for the source. Printing "-" in front of a line number is hard to read, so I use `<stdin>`, as many compilers do. If the parser's reason is "line 3: unknown step", for example, the present format would give "lacquer-app: -: line 3: unknown step", while the new one gives "lacquer-app: <stdin>: line 3: unknown step". The name is computed once and used for the read failure, the parse failure and the failure of a running step. For an ordinary file the name is the path itself, so those messages stay the same.

The snapshot side is harder, because the standard output is shared by the whole process. Moving the "screen drawn to" message elsewhere would not be enough: the launched application, or a library under it, may print there too, and a single stray line before the PNG signature makes the picture unreadable. I therefore duplicate the descriptor of the standard output, keep the duplicate for the picture, and point the original descriptor at the standard error. Anything printed to `stdout` afterwards ends up on the standard error, including output from code that knows nothing about this option.

That redirection has to happen early. `session.configureDevice()` looks for a camera and may well bring in code that prints, so taking over the stream inside `snapshot` would be too late. I do it in `main`, before the `AppSession` is constructed, and pass the resulting stream to `snapshot`. If duplicating or redirecting fails, the program says that it cannot write to `<stdout>` and ends with status 1, the status `snapshot` already uses when the picture cannot be written.

The order in `main` also matters. A non-empty `script` is handled before `snapshot`, so when both options are given, the script runs and the snapshot is not taken. The redirection must follow the same rule, otherwise `--script steps.txt --snapshot -` would send the list of screenshots to the standard error for no reason. The condition therefore requires `options->script.empty()` as well as the special snapshot name.

For the bytes themselves I use `kit::pngRepresentation`, which is declared beside `kit::writePNG` and returns nothing for an empty picture. The alternative of writing a temporary file and copying it would bring back the file handling that callers want to avoid. I compare the count from `std::fwrite` with the size of the data and also check `std::fflush`. The explicit flush is essential: the process ends through `finish`, and `std::_Exit` does not promise to flush a stream of our own. A full disk behind a redirected output then also shows up as a failure instead of a truncated picture with status 0.

The success message needs no separate branch. It still goes to `stdout`, and in the stream case that descriptor already leads to the standard error. A run with `--snapshot -` thus delivers only the PNG on the pipe and "screen drawn to <stdout>" on the standard error, while `--snapshot out.png` still calls `writePNG` and prints "screen drawn to out.png" on the standard output. Someone who really has a file called "-" can write `./-`, because the comparison is with the exact string.

The help has to mention the new meaning, otherwise nobody finds it. The usage text comes from `apphost::hostUsage()`, which belongs to another file, so I print one extra sentence after it for `--help`, starting on a new line in case the usage text does not end with one. The opening comment of this file gets a matching sentence. The usage printed after a command-line error stays as it is.

Tests for this belong at process level. One should pipe a short script into `--script -` and compare the outcome with the same script read from a file, and another should pipe a malformed step and expect status 2 with `<stdin>` in the message. For `--snapshot -`, the captured standard output should start with the PNG signature and decode as one picture, the message should be on the standard error, and no file called "-" should appear. A run with both options should confirm that the script's list still reaches the standard output.

@@ -1,10 +1,15 @@
 // lacquer-app: the application on the desktop. Launches the application (its delegate, window,
 // five-tab root and outside SDK stand-ins) and shows it in a window used with mouse and keyboard;
 // or runs a script of steps without a window and writes screenshots; or draws one snapshot.
+// For use in a pipeline, `--script -` reads the steps from the standard input and `--snapshot -`
+// writes the picture to the standard output.
 // `lacquer-app --help` lists the options and the window's keys.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,43 @@
   std::_Exit(status);
 }
 
-// Draws the whole screen to a PNG after some seconds of the running application.
-int snapshot(apphost::AppSession& session) {
+// The file name that stands for the standard input (--script) or output (--snapshot).
+constexpr const char* kStandardStream = "-";
+
+// Everything on the standard input up to its end; nothing when reading it fails.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// Keeps the standard output for the picture alone: the stream returned leads there, and whatever
+// the process prints to stdout from now on goes to the standard error. Null when it cannot.
+std::FILE* claimStandardOutput() {
+  std::fflush(stdout);
+  int fd = dup(STDOUT_FILENO);
+  if (fd < 0) return nullptr;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    close(fd);
+    return nullptr;
+  }
+  return fdopen(fd, "wb");
+}
+
+// Writes the PNG of the picture to the stream, or to the file at the path when there is none.
+bool writePicture(const kit::Image& picture, std::FILE* out, const std::string& path) {
+  if (!out) return kit::writePNG(picture, path);
+  auto png = kit::pngRepresentation(picture);
+  // Flushed here: finish() ends the process without flushing this stream.
+  return png && std::fwrite(png->data(), 1, png->size(), out) == png->size() && std::fflush(out) == 0;
+}
+
+// Draws the whole screen to a PNG after some seconds of the running application: to `out` when
+// given, else to the file of the options.
+int snapshot(apphost::AppSession& session, std::FILE* out) {
   std::string error;
   if (!session.launch(&error)) {
     std::fprintf(stderr, "lacquer-app: %s\n", error.c_str());
@@ -37,10 +77,11 @@
   auto& loop = kit::RunLoop::main();
   int status = 0;
   const std::string path = session.options().snapshot;
+  const std::string name = out ? "<stdout>" : path;
   loop.performAfter(session.options().seconds, [&] {
     auto screen = apphost::composeFrame();
-    bool ok = screen && kit::writePNG(*screen, path);
-    std::fprintf(ok ? stdout : stderr, ok ? "screen drawn to %s\n" : "could not draw the screen to %s\n", path.c_str());
+    bool ok = screen && writePicture(*screen, out, path);
+    std::fprintf(ok ? stdout : stderr, ok ? "screen drawn to %s\n" : "could not draw the screen to %s\n", name.c_str());
     status = ok ? 0 : 1;
     loop.stop();
   });
@@ -50,15 +91,17 @@
 }
 
 int script(apphost::AppSession& session) {
-  auto text = kit::fs::readFile(session.options().script);
+  const bool piped = session.options().script == kStandardStream;
+  const std::string name = piped ? "<stdin>" : session.options().script;
+  auto text = piped ? readStandardInput() : kit::fs::readFile(session.options().script);
   if (!text) {
-    std::fprintf(stderr, "lacquer-app: cannot read the script %s\n", session.options().script.c_str());
+    std::fprintf(stderr, "lacquer-app: cannot read the script %s\n", name.c_str());
     return 2;
   }
   std::string error;
   auto steps = apphost::parseScript(*text, &error);
   if (!steps) {
-    std::fprintf(stderr, "lacquer-app: %s: %s\n", session.options().script.c_str(), error.c_str());
+    std::fprintf(stderr, "lacquer-app: %s: %s\n", name.c_str(), error.c_str());
     return 2;
   }
   // A manual clock that starts at the real date: `wait` moves it, nothing else does.
@@ -73,7 +116,7 @@
   session.terminate();
   for (const auto& path : runner.written()) std::printf("%s\n", path.c_str());
   if (!ok) {
-    std::fprintf(stderr, "lacquer-app: %s: %s\n", session.options().script.c_str(), runner.failure().c_str());
+    std::fprintf(stderr, "lacquer-app: %s: %s\n", name.c_str(), runner.failure().c_str());
     return 1;
   }
   std::printf("script done: %zu screenshots in %s\n", runner.written().size(), session.options().outDir.c_str());
@@ -109,11 +152,24 @@
   }
   if (options->help) {
     std::printf("%s", apphost::hostUsage().c_str());
+    std::printf(
+        "\n`--script -` reads the script from the standard input; `--snapshot -` writes the PNG to the\n"
+        "standard output, and all messages to the standard error.\n");
     finish(0);
+  }
+  // Before the session exists, so that nothing it prints gets in front of the picture. A script
+  // goes before a snapshot and keeps its standard output.
+  std::FILE* pictureOut = nullptr;
+  if (options->script.empty() && options->snapshot == kStandardStream) {
+    pictureOut = claimStandardOutput();
+    if (!pictureOut) {
+      std::fprintf(stderr, "lacquer-app: cannot write to <stdout>\n");
+      finish(1);
+    }
   }
   apphost::AppSession session(*options);
   session.configureDevice();
   if (!options->script.empty()) finish(script(session));
-  if (!options->snapshot.empty()) finish(snapshot(session));
+  if (!options->snapshot.empty()) finish(snapshot(session, pictureOut));
   finish(window(session));
 }
